Move ordering scores castling correctly only when the king starts on the e-file. When the castling home is another square, the castling bonus is missing. In Fischer random, where castling is listed as the king taking its own rook, the move is also scored as if the king ended on the rook's square, and the opponent's reply is offered a recapture on that square although nothing stands there. Castling should be ordered by where the king really ends, from any castling home, so that the search does not try it too late. Ordinary e-file castling must keep its present prevalues.

The castling bonus hangs on `castles<c>(f, t)`, which takes E1 or E8 as the home square and accepts only a to-square two files away. That is the orthodox rule written as constants. The program itself keeps the royal pieces' homes and the rooks' homes in `position.castling_homes`, fixed by the position a game was set up from. A castling from any other home therefore fails the test and loses the bonus.

Fischer random adds a second fault. There a castling is listed as the royal piece taking its own rook, so `t` is the rook's square and not the square the king reaches. The loop sets `r = t` for anything that is not a promotion, and the centre term then measures `centre_table[r] - centre_table[f]` with the wrong destination. Even with a king on e1, the usual rook on h1 puts `t` three files away, so `castles` says no.

A concrete case is White's king on e1, its rook on h1 and `x.phase` at 10, with default weights and neither a hash move nor a killer. The list entry is e1 to h1. The centre table holds 12 for e1 and 0 for h1, so the centre gain is -12. After `u -= x.phase` the sum is -22, and no castling bonus follows.

The same move should be counted as a king going from e1 to g1. The table holds 4 for g1, so the gain is -8, and with the phase term the sum is -18, to which `castling_bonus` is added. That is exactly what the orthodox e1g1 gets under the same terms. Two identical castlings then no longer differ merely because of how the list spells them.

The third fault sits in `opponent_destination`, which supplies `x.last_square` for the recapture term. It passes the parent's list entry to `destination`, which only decodes promotions. If White has just castled with e1 takes h1, the result is h1, a square both pieces have left. A Black move that lands on h1 then satisfies `r == x.last_square` and earns the recapture amount without recapturing anything.

For the parent's move I rely on `move_lists.move_kind`, which says what a made move did besides moving one piece. Looking only at the from- and to-squares would be ambiguous, because a king may also step normally onto a square its rook has left. When the kind is `castle_short` or `castle_long` under `fischer_castling()`, `castling_path` for the opponent's right gives the king's final square. I also require `path.king_from == from`, so a kind that does not belong to the listed move cannot redirect it.

Outside Fischer random the entry of a castling is already the king's two-square destination, so `destination` gives the right answer there and that route stays in use. Promotions also still pass through it. The recapture square therefore changes for Fischer random castlings alone, and only where the rook's square differs from the king's final square.

For the side to move, I could call `castling_right_of` for each king move. I prefer to settle the possible castlings once in `list_terms`, beside the hash and killer keys. The loop already computes `key` for each move, so a castling can be recognised by comparing keys, as the hash move and the killers are. This also avoids depending on how that function treats a king step onto the rook's home, which I would otherwise have to check.

The castlings are built only while the royal piece stands on its home square. Each wing is skipped when `castling_path` reports no king or rook home, and otherwise it stores `move_key` of the king's home and `castling_list_entry`, together with `king_to`. A wing without a castling keeps the key 0, and no real move has that key, since a from-square of 0 matches no move. I do not test the current castling rights, because the list should hold a castling only when the generator has allowed it.

One ambiguity remains in Fischer random. Suppose the king's home is f1, the rook's home is g1 and that rook has gone. The ordinary step f1 to g1 then has the same key as the castling. Before making the move, however, the cell at `t` tells the two apart: it holds the mover's rook for a castling and is empty or hostile for a step. So under Fischer rules the match also requires `ROOK` there, read on the mover's scale through `board[t] * c`.

This test has to be limited to Fischer random. In the other games the entry is the square the king jumps to, which is empty for a castling, so requiring a rook would remove the bonus from e1g1. An e-file castling there still gets `r = t` and the bonus as it does now, so its prevalue stays the same.

Once `r` is the king's final square, the later terms in the loop read that square as well. It is either empty or held by the castling king or rook, so it cannot pass for an enemy capture. It may equal `f`, as when a king on g1 castles short with a rook on h1; the centre gain is then simply 0. The king lookup is guarded by `slot == KING`, so `board[t]` is never read with a promotion code.

A home on d1 outside Fischer random shows the simpler half of the problem. Castling towards h1 takes the king two squares to f1, and the table holds 12 and 8 for those squares. With a phase of 10 the present sum is -14 without a bonus. The new sum is the same -14 plus `castling_bonus`, because the entry was already the right destination.

Tests should pin down that a Fischer random e1 takes h1 gets the prevalue of orthodox e1g1 under equal terms, and that its Black mirror gets the negated value. A king stepping onto its absent rook's home must get no bonus, and a castling from a d-file home must get one. After an opposing Fischer castling, a move onto the vacated rook square should gain no recapture amount. An orthodox e1g1 and e1c1 case should guard the values that must not move.

@@ -125,6 +125,13 @@
     return cache.reach;
 }
 
+// One castling of the side to move as its move list holds it. In Fischer random the list
+// entry is the rook's square, so the square the royal piece ends on is kept beside it.
+struct ListCastling {
+    int key = 0;      // move_key of the list entry; 0 when the side has no such castling
+    int king_to = 0;  // where the royal piece ends
+};
+
 // What stays fixed for one list: the weights, the game stage and the moves to look for.
 struct ListTerms {
     int centre_weight = default_weight;
@@ -139,6 +146,8 @@
     std::int32_t recapture = recapture_bonus;
     bool leaving_danger = false;  // only within the selective plies behind the horizon
     bool filtered = false;        // the list holds only pre-scored moves
+    std::array<ListCastling, 2> castlings{};  // the side's short castling, then its long one
+    bool castling_onto_rook = false;  // Fischer random: a castling is listed as taking the own rook
     int enemy_royal = 0;          // where the opponent's royal piece stands, if on the board
     std::array<std::uint8_t, KING + 1> reach{};  // check_reach_of by slot, knight .. queen
 };
@@ -147,12 +156,39 @@
 // told by one comparison. A from-square of 0 matches no move.
 constexpr int move_key(int from, int to) { return from * 256 + (to & 0xFF); }
 
-// The square the parent ply's current move reached, a promotion decoded to its square.
+// The square the parent ply's current move reached: a promotion decoded to its square, a
+// castling to the royal piece's, which in Fischer random need not be its list entry.
 int opponent_destination(int ply, int side) {
     if (ply < 1) return 0;
     const int index = move_lists.move_index[ply - 1];
     if (index < 0 || index >= max_moves) return 0;
-    return destination(move_lists.move_from[ply - 1][index], move_lists.move_to[ply - 1][index], -side);
+    const int from = move_lists.move_from[ply - 1][index];
+    const int to = move_lists.move_to[ply - 1][index];
+    const MoveKind kind = move_lists.move_kind[ply - 1];
+    if (fischer_castling() && (kind == MoveKind::castle_short || kind == MoveKind::castle_long)) {
+        const CastlingPath path = castling_path(castle_right(-side, kind == MoveKind::castle_short));
+        if (path.king_from == from) return path.king_to;
+    }
+    return destination(from, to, -side);
+}
+
+// The castlings the side's list may hold, short then long: only while the royal piece
+// stands on its home square, and only towards a wing with a rook's home. Whether one is
+// allowed now is the generator's to tell: a castling that is not never enters the list.
+std::array<ListCastling, 2> castlings_of(int side) {
+    std::array<ListCastling, 2> castlings{};
+    const int royal = side == WHITE ? position.king_square_white : position.king_square_black;
+    const int home = position.castling_homes.king_home[side == WHITE ? 0 : 1];
+    if (royal != home) return castlings;
+    for (const bool short_side : {true, false}) {
+        const int right = castle_right(side, short_side);
+        const CastlingPath path = castling_path(right);
+        if (path.king_from == 0 || path.rook_from == 0) continue;
+        ListCastling& castling = castlings[short_side ? 0 : 1];
+        castling.key = move_key(path.king_from, castling_list_entry(right));
+        castling.king_to = path.king_to;
+    }
+    return castlings;
 }
 
 ListTerms list_terms(int ply, int side) {
@@ -191,6 +227,8 @@
     const int royal = side == WHITE ? position.king_square_black : position.king_square_white;
     x.enemy_royal = on_board(royal) ? royal : 0;
     if (!x.filtered && x.enemy_royal != 0) x.reach = current_check_reaches();
+    x.castlings = castlings_of(side);
+    x.castling_onto_rook = fischer_castling();
     return x;
 }
 
@@ -202,10 +240,15 @@
     return c == WHITE ? square < 29 : square > 90;
 }
 
-template <int c>
-constexpr bool castles(int from, int to) {
-    constexpr int home = c == WHITE ? E1 : E8;
-    return from == home && (to == home - 2 || to == home + 2);
+// Where a move of the royal piece leaves it when the move is a castling, else 0. `reached`
+// is the cell at the move's list entry, the mover's own pieces positive: in Fischer random
+// a castling finds its rook there, while a plain step onto the home square of a rook that
+// has left has the same key and does not.
+inline int castled_square(int key, int reached, const ListTerms& x) {
+    if (x.castling_onto_rook && reached != ROOK) return 0;
+    for (const ListCastling& castling : x.castlings)
+        if (key == castling.key) return castling.king_to;
+    return 0;
 }
 
 // An opponent's code as the mover sees it, -2 .. -7; summaries hold -8 for no attacker.
@@ -307,6 +350,9 @@
             m = promoting_pawn_value;
             u += promotion_bonus[promotion_slot(t)];
         }
+        // A castling counts where the royal piece ends, which may not be its list entry.
+        const int castled_to = slot == KING ? castled_square(key, board[t] * c, x) : 0;
+        if (castled_to != 0) r = castled_to;
         const std::int32_t centre_gain = centre_table[r] - centre_table[f];
         u += default_weights ? centre_gain : centre_gain * x.centre_weight / default_weight;
 
@@ -331,7 +377,7 @@
 
         if (slot == KING) {
             u -= x.phase;  // the king walks out only as the pieces come off
-            if (castles<c>(f, t)) u += castling_bonus;
+            if (castled_to != 0) u += castling_bonus;
         } else if (slot == PAWN) {
             for (const int step : {9, 11}) {
                 const int attacked = board[r + step * c] * c;  // an enemy piece is negative
